While a receiver is running, `deliveringOnThisThread()` tells it whether it is being called by a given delivery. The answer is wrong when deliveries nest. If the receiver of one delivery sets off another delivery on the same thread, the first one answers false until the second returns, although its own receiver is still on the stack. A profile that relies on the answer to refuse re-entry can then be re-entered. We want a delivery to answer true for as long as its receiver runs on the calling thread, at any nesting depth, for batches and for messages, with no allocation per call.

`deliveringOnThisThread()` compares one thread-local pointer, `tCurrentDelivery`, with `this`. `receiveGuarded` and `receiveMessageGuarded` both construct a `Scope` before they call the receiver, and that `Scope` saves the old pointer in `previous` and presumably installs the new one. One pointer can name only one delivery, so the function really answers whether this delivery is the innermost on the thread. That matches the intended question only as long as deliveries do not nest.

Nesting is possible because a delivery without deferral calls its receiver directly, on whatever thread runs `deliver()` or `report()`. An application callback for one sensor can therefore do something that makes a second sensor deliver on the same thread. `SensorProfileImpl` exposes the answer as `deliveringSensorData()`, probably to refuse operations that would wait for the very callback they are issued from. A false answer in the nested case lets such an operation through, at a point where it may wait for its own thread.

Take two deliveries, A and B. A's receiver runs, so `tCurrentDelivery` is A, and B's receiver then runs inside it, so the pointer becomes B. With the present comparison, B answers true and A answers false, although A's receiver has not returned. With the new lines the thread also holds an entry that names A, so both answer true. A third delivery C that is not on the stack still answers false.

The old value is already saved in each `Scope`, so following those saved values is the obvious first idea. However, `previous` is a pointer to a delivery, not to the enclosing `Scope`, so it leads back one level and no further, and nothing on the thread points at the `Scope` itself. Linking the scopes would mean changing the class declaration, which lives in the header. A small file-local class, `InterruptedDelivery`, supplies the missing links and leaves `Scope` as it is.

A thread-local vector used as a stack would also work, but its first growth allocates, and that can throw outside the `try` that protects the receiver call. The entries are automatic objects instead: each one holds the interrupted delivery and a pointer to the next outer entry. Pushing and popping are plain pointer assignments, so they cannot fail and steady delivery costs no memory. The walk in `contains` is as long as the nesting is deep, which is zero steps on a thread that is inside no receiver and one step in an ordinary delivery.

Order matters in the two guarded functions. `InterruptedDelivery` has to be constructed before `Scope`, because it reads `tCurrentDelivery` while that pointer still names the interrupted delivery. Destruction runs in reverse, so the `Scope` goes first and the entry is unlinked last. For the outermost call the entry stores a null pointer, which never equals `this`, so it needs no special case. An exception from the receiver is handled by the existing `try` inside the function, and the destructors run on return as usual.

If A interrupts B, which itself interrupted an earlier call of A, then A appears both as the current delivery and in the list. The answer is true throughout, and it stays true when the inner call of A returns, because the outer one is still active. The list is thread-local like `tCurrentDelivery`, so a delivery on one thread does not affect the answer on another. The visible difference for a caller is that an interrupted delivery now answers true, so a check built on it may refuse a call that it let through before.

A test should let A's receiver deliver through B, and have B's receiver ask both deliveries, expecting true from each and false from an unrelated third. It should ask A again after B returns, and ask both once A has returned, when the answer must be false. The same nesting with `report()` as the inner call covers the message path, and a variant in which B's receiver throws pins down that the list unwinds correctly. A third level of nesting is worth including, because it shows that the whole list is searched and not just its first entry.

@@ -8,7 +8,37 @@
 namespace sensor {
 
 namespace {
+// The delivery whose receiver runs on this thread; the innermost one when they nest.
 thread_local const BatchDelivery* tCurrentDelivery = nullptr;
+
+class InterruptedDelivery;
+// This thread's list of interrupted deliveries, innermost first.
+thread_local const InterruptedDelivery* tInterrupted = nullptr;
+
+// A receiver may set off another delivery on its own thread (without deferral
+// the receiver is called right away). The outer delivery is still inside its
+// receiver then, so every call lists the delivery it interrupts, if any, until
+// it returns. The entries live on the stack: listing one allocates nothing.
+class InterruptedDelivery {
+public:
+    // To be made before the call's Scope, which replaces tCurrentDelivery.
+    InterruptedDelivery() : delivery_(tCurrentDelivery), outer_(tInterrupted) { tInterrupted = this; }
+    ~InterruptedDelivery() { tInterrupted = outer_; }
+    InterruptedDelivery(const InterruptedDelivery&) = delete;
+    InterruptedDelivery& operator=(const InterruptedDelivery&) = delete;
+
+    // True while `delivery` waits on this thread for one nested in its receiver.
+    static bool contains(const BatchDelivery* delivery) {
+        for (const InterruptedDelivery* entry = tInterrupted; entry; entry = entry->outer_) {
+            if (entry->delivery_ == delivery) return true;
+        }
+        return false;
+    }
+
+private:
+    const BatchDelivery* delivery_;  // null for the outermost call
+    const InterruptedDelivery* outer_;
+};
 }  // namespace
 
 BatchDelivery::Scope::Scope(const BatchDelivery* delivery) : previous(tCurrentDelivery) {
@@ -20,7 +50,9 @@
 BatchDelivery::BatchDelivery(SampleReceiver& receiver, DataPathHooks hooks)
     : receiver_(receiver), hooks_(std::move(hooks)) {}
 
-bool BatchDelivery::deliveringOnThisThread() const { return tCurrentDelivery == this; }
+bool BatchDelivery::deliveringOnThisThread() const {
+    return tCurrentDelivery == this || InterruptedDelivery::contains(this);
+}
 
 void BatchDelivery::deliver(StreamRecord& record) {
     SampleRing& ring = record.ring;
@@ -118,6 +150,7 @@
 }
 
 void BatchDelivery::receiveGuarded(const std::vector<SensorData>& batches) {
+    const InterruptedDelivery interrupted;
     Scope scope(this);
     try {
         receiver_.receive(batches);
@@ -127,6 +160,7 @@
 }
 
 void BatchDelivery::receiveMessageGuarded(const std::string& text) {
+    const InterruptedDelivery interrupted;
     Scope scope(this);
     try {
         receiver_.receiveMessage(text);
